The walking grandma's model looks unfinished. She has only a right arm, her head is a plain ball with a patch of hair, and her skirt and cardigan are a single cone of one colour. It is therefore hard to tell which way she faces. Her handbag and lower sleeve are also largely buried in the skirt. Please give her recognisable clothes, a face, a proper hairdo, and a left arm holding a walking stick that moves in time with her legs. Her arms and handbag should hang clear of the skirt. Her walking pace, hips, shoulder height and existing gait must stay as they are.

The grandma's body is currently three solids. One tube runs from y = 0.25 to y = 0.75 in `kCardigan`, one ball in `kSkin` is the head, and one flattened ball in `kHair` sits on top. All of these are symmetric left to right, and the tube and the head are also the same front and back. The only facing cues are the hair, shifted by 0.05 toward the back, and the shoes, which reach further forward than backward.

The limbs have a gap too. `AddWalker` creates `leftLeg`, `rightLeg` and a single `arm`, and that arm hangs from `kShoulder` at x = 0.2. Nothing is placed at x = -0.2, so she walks with an empty left side. For a character who is jointed precisely because she moves, that is the most visible omission.

The existing arm has a placement problem as well. The tube's radius falls from 0.24 at the hem to 0.16 at the top, so at y = 0.36, where the arm ends, it is about 0.222. The arm hangs straight down at x = 0.2 with a radius of 0.04 there, so its centre line is inside the skirt. The handbag spans x from 0.15 to 0.25 and z from -0.09 to 0.09. Even at its front and back edges the skirt reaches x of about 0.20, so at least half of the bag's width is hidden.

I want to fix the overlap in the mesh rather than by rotating the limb or moving the shoulder. `GrandmaGait` drives the arm's transform, and it probably writes the whole local rotation, so a lean stored in the transform would be lost on the first frame. Moving the shoulder out to x = 0.29 would detach the sleeve from the cardigan. If the sleeve is modelled leaning outward from the joint, the joint stays put and the gait needs no knowledge of it.

A lean of 0.09 over the arm's drop of 0.32 is enough. The right hand then sits at x = 0.29, and the sleeve's inner side is at about 0.25, against a skirt radius of about 0.222 at that height. The bag is 0.08 wide around the hand, so it spans x from 0.25 to 0.33 and clears even the 0.24 hem. `kArmLength` now means the vertical drop, and I state that in its comment, because the leaning sleeve itself is slightly longer.

The bag also deserves visible straps, so it has to hang a little below the hand. I keep that short. Its lowest point moves from 0.46 to 0.50 below the shoulder, so the attack swing reaches only slightly further than it does now. The strap rods end just inside the bag's top face, which avoids a gap at the bevel.

For the clothes I split the cone into a skirt and a cardigan whose hem lies over the skirt's waist. The skirt keeps the 0.24 hem radius and the 0.25 hem height, and the cardigan keeps the 0.16 neck radius at y = 0.75, so the silhouette barely changes and the hips stay covered. At y = 0.47 the skirt's radius is about 0.205 and the cardigan's hem is 0.21, so the cardigan is the outer surface where they overlap. The blouse strip and the buttons must follow the cardigan's slope, so `CardiganFront` interpolates between its two radii. At y = 0.62 it returns z of about 0.188, which is the cloth at about 0.183 plus `kPatchLift`.

The face needs enough relief to show at a small size. Spectacles work better than bare eyes, because each rim is a dark ring with a pale lens and a dark pupil. The rims start at z = 0.12 inside the head and end at z = 0.175, just past the head's foremost extent of 0.17, so no part of a lens sinks into the ball. The hair gains a back and a bun. The bun's top is at 1.165, below the present crown at 1.18, so she does not get taller.

The left arm needs movement, and `GrandmaGait` has only one `arm` pointer. Assigning both arms to it is impossible without changing that class. A static left arm would look wrong next to swinging legs, and a second phase clock would risk drifting from the gait's own. The simplest reliable source is the right leg's current pose, so a small component on the left arm reads it in `LateUpdate` and applies a fraction of the angle.

The fraction is `GrandmaGait::kArmSway / GrandmaGait::kLegSwing`, which is 10 / 25 = 0.4. With the right leg at 25 degrees, the half angle recovered from the quaternion is 12.5 degrees, the scaled half angle is 5 degrees, and the left arm turns by 10 degrees about x. With the leg at rest, the arm gets the identity rotation. Under the present code there is no left arm to turn in either case. Because the arm follows the pose and not the "Walking" parameter, it holds still whenever the leg does, including during the attack.

I compute the half angle with `std::atan(leg.x / leg.w)` instead of reading `LocalEulerAngles`. Euler angles might be reported as 335 instead of -25 after a rotation is set by quaternion, and scaling 335 by 0.4 gives nonsense. The quotient also gives the same result for q and -q. It would fail only for a leg turned half way round, which a 25 degree swing never approaches. `LateUpdate` runs after the gait's `Update`, so the arm uses the same frame's leg pose.

The stick runs from the left hand to y = `-kShoulderLeft.y` in the arm's space, so at rest its tip is exactly on the ground. At a 10 degree swing the tip lifts by about 0.01, which looks like a normal step. The left hand's x is -0.29, so the stick stays outside the skirt. The new limb is parented to the same tilting part as the others, and it therefore leans with her when a car hits her.

Callers instantiate the prefab by path, and that path is unaffected. The existing limb names stay, `arm` is still the right arm with the handbag, and `leftArm` is an additional child. The body, collider and `RobotController` setup need no change. The unused-sounding `kSoil` becomes `kShoe` with the same colour, since shoes are what it paints.

A test should instantiate the grandma and check that `leftArm` exists under the tilting part and mirrors `arm` in x. It should then set the right leg to 25 degrees about x, run the late update without the gait overwriting that pose, and expect 10 degrees on the left arm. A geometric check that the handbag arm's lowest vertices all lie further out than the skirt's 0.24 hem would guard the clearance. I would also check the finished model by eye in the game, because proportions and colours are hard to assert.

@@ -1,13 +1,15 @@
 // Each obstacle: a root on the obstacle layer with its controller and a box collider inside its
 // cells, and a tilting part holding the model. Some kinds add a hit animation or a hit burst; the
 // special bollard and the boom gate carry a moving part with its schedule, and the grandma is the
-// body of the walking pedestrian, with a body, legs and an arm that her gait moves. The models
+// body of the walking pedestrian, with a body, legs and an arm that her gait moves, and a second
+// arm, holding a walking stick, that keeps time with her legs. The models
 // are the environment skin's art; the grandma, who walks, is jointed and the same everywhere.
 //
 // A model is built inactive and switched on when complete, so that its components wake with
 // their authored values in place, as when a template is instantiated.
 #include "content/obstacles/ObstacleContent.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,7 +48,15 @@
 // schedule has brought the driver down by kGateDrop.
 constexpr float kGateDrop = 0.5f;
 
-const Color kSoil{0.35f, 0.25f, 0.15f, 1};
+const Color kShoe{0.35f, 0.25f, 0.15f, 1};
+const Color kSkirt{0.3f, 0.32f, 0.45f, 1};
+const Color kBlouse{0.95f, 0.93f, 0.88f, 1};
+const Color kBrass{0.9f, 0.75f, 0.4f, 1};
+const Color kNose{0.9f, 0.68f, 0.56f, 1};
+const Color kSpectacles{0.25f, 0.2f, 0.2f, 1};
+const Color kLens{0.85f, 0.93f, 0.97f, 1};
+const Color kPupil{0.12f, 0.1f, 0.1f, 1};
+const Color kStick{0.45f, 0.28f, 0.15f, 1};
 const Color kSkin{0.95f, 0.8f, 0.65f, 1};
 const Color kCardigan{0.6f, 0.4f, 0.65f, 1};
 const Color kHair{0.85f, 0.85f, 0.88f, 1};
@@ -56,28 +66,121 @@
 // The grandma's joints, in her own frame, and her walking pace.
 const Vec3 kHipLeft{-0.08f, 0.3f, 0};
 const Vec3 kHipRight{0.08f, 0.3f, 0};
-const Vec3 kShoulder{0.2f, 0.68f, 0};
+const Vec3 kShoulderLeft{-0.2f, 0.68f, 0};
+const Vec3 kShoulderRight{0.2f, 0.68f, 0};
 constexpr float kLegLength = 0.3f;
+// How far below the shoulder a hand hangs, and how far out to the side of it: far enough that
+// the sleeves, the handbag and the stick clear her skirt.
 constexpr float kArmLength = 0.32f;
+constexpr float kArmLean = 0.09f;
+
+// Her clothes: the cardigan's hem lies over the top of the skirt.
+constexpr float kSkirtHemY = 0.25f;
+constexpr float kSkirtTopY = 0.5f;
+constexpr float kCardiganHemY = 0.47f;
+constexpr float kNeckY = 0.75f;
+constexpr float kSkirtHemRadius = 0.24f;
+constexpr float kSkirtTopRadius = 0.2f;
+constexpr float kCardiganHemRadius = 0.21f;
+constexpr float kNeckRadius = 0.16f;
+
+// Her spectacles: the middle of a lens, and how far forward the rims stand, just clear of the head.
+constexpr float kEyeX = 0.06f;
+constexpr float kEyeY = 0.98f;
+constexpr float kRimFront = 0.175f;
+
 constexpr float kGrandmaSpeed = 1.2f;
 
-// Skirt and cardigan from the hips up; the legs and the arm are parts of their own.
+// A round bar between two points, of radius r0 at `from` and r1 at `to`.
+void Rod(MeshBuilder& b, const Vec3& from, const Vec3& to, float r0, float r1, int segments, const Color& color) {
+    const Vec3 along = to - from;
+    b.Tube(from, glm::normalize(along), glm::length(along), r0, r1, segments, color);
+}
+
+// A point on the front of the cardigan, just proud of the cloth.
+Vec3 CardiganFront(float x, float y) {
+    const float up = (y - kCardiganHemY) / (kNeckY - kCardiganHemY);
+    const float radius = kCardiganHemRadius + (kNeckRadius - kCardiganHemRadius) * up;
+    return {x, y, radius + MeshBuilder::kPatchLift};
+}
+
+// A skirt, and a cardigan worn open over a blouse, with its buttons down the front.
+void GrandmaClothes(MeshBuilder& b) {
+    b.Tube({0, kSkirtHemY, 0}, {0, 1, 0}, kSkirtTopY - kSkirtHemY, kSkirtHemRadius, kSkirtTopRadius, 10, kSkirt);
+    b.Tube({0, kCardiganHemY, 0}, {0, 1, 0}, kNeckY - kCardiganHemY, kCardiganHemRadius, kNeckRadius, 10,
+           kCardigan);
+    const Quad opening{CardiganFront(-0.03f, kCardiganHemY), CardiganFront(0.03f, kCardiganHemY),
+                       CardiganFront(0.03f, kNeckY), CardiganFront(-0.03f, kNeckY)};
+    b.Facing(opening, {0, 0, 1}, kBlouse);
+    for (float y : {0.55f, 0.62f, 0.69f})
+        b.Ball(CardiganFront(0, y), {0.016f, 0.016f, 0.016f}, kBrass, false, 0);
+    // The blouse's collar, round the bottom of the head.
+    b.Tube({0, kNeckY - 0.01f, 0}, {0, 1, 0}, 0.04f, 0.12f, 0.1f, 10, kBlouse);
+}
+
+// The head, with a nose and a pair of spectacles looking along +z.
+void GrandmaHead(MeshBuilder& b) {
+    b.Ball({0, 0.95f, 0}, {0.17f, 0.19f, 0.17f}, kSkin);
+    b.Ball({0, 0.93f, 0.17f}, {0.022f, 0.022f, 0.03f}, kNose, false, 0);
+
+    constexpr float kRimBack = 0.12f; // inside the head
+    constexpr float kLensFront = kRimFront + MeshBuilder::kPatchLift;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kEyeX;
+        b.Tube({x, kEyeY, kRimBack}, {0, 0, 1}, kRimFront - kRimBack, 0.045f, 0.045f, 10, kSpectacles);
+        b.Disc({x, kEyeY, kLensFront}, {0, 0, 1}, 0.036f, 10, kLens);
+        b.Ball({x, kEyeY, kLensFront}, {0.014f, 0.014f, 0.01f}, kPupil, false, 0);
+    }
+    // The bridge over the nose.
+    b.Box({-0.02f, kEyeY, 0.15f}, {0.02f, kEyeY + 0.012f, kRimFront}, kSpectacles);
+}
+
+// The crown, the back of the head and a bun, none of it over the face.
+void GrandmaHair(MeshBuilder& b) {
+    b.Ball({0, 1.08f, -0.05f}, {0.15f, 0.1f, 0.14f}, kHair);
+    b.Ball({0, 0.98f, -0.06f}, {0.175f, 0.16f, 0.14f}, kHair);
+    b.Ball({0, 1.09f, -0.17f}, {0.08f, 0.075f, 0.07f}, kHair);
+}
+
+// Everything from the hips up; the legs and the arms are parts of their own.
 void GrandmaModel(MeshBuilder& b) {
-    b.Tube({0, 0.25f, 0}, {0, 1, 0}, 0.5f, 0.24f, 0.16f, 10, kCardigan);
-    b.Ball({0, 0.95f, 0}, {0.17f, 0.19f, 0.17f}, kSkin);
-    b.Ball({0, 1.08f, -0.05f}, {0.15f, 0.1f, 0.14f}, kHair);
+    GrandmaClothes(b);
+    GrandmaHead(b);
+    GrandmaHair(b);
 }
 
 // Hanging from the hip joint at the origin.
 void GrandmaLegModel(MeshBuilder& b) {
     b.Tube({0, -kLegLength, 0}, {0, 1, 0}, kLegLength, 0.045f, 0.05f, 8, kStocking);
-    b.Box({-0.045f, -kLegLength, -0.04f}, {0.045f, -kLegLength + 0.05f, 0.09f}, kSoil);
-}
-
-// Hanging from the shoulder joint at the origin, the handbag in her hand.
+    b.BevelBox({-0.045f, -kLegLength, -0.04f}, {0.045f, -kLegLength + 0.05f, 0.09f}, 0.015f, kShoe);
+}
+
+// A sleeve and its hand, hanging from the shoulder joint at the origin and leaning out to
+// `side` (1 is her right, -1 her left). The lean is in the mesh, as the joint's rotation belongs
+// to the gait. Returns the middle of the hand.
+Vec3 GrandmaSleeve(MeshBuilder& b, float side) {
+    const Vec3 hand{side * kArmLean, -kArmLength, 0};
+    Rod(b, hand, {0, 0, 0}, 0.04f, 0.05f, 8, kCardigan);
+    b.Ball(hand, {0.038f, 0.05f, 0.038f}, kSkin, false, 0);
+    return hand;
+}
+
+// The right arm, the handbag hanging by its straps from her hand.
 void GrandmaArmModel(MeshBuilder& b) {
-    b.Tube({0, -kArmLength, 0}, {0, 1, 0}, kArmLength, 0.04f, 0.05f, 8, kCardigan);
-    b.BevelBox({-0.05f, -kArmLength - 0.14f, -0.09f}, {0.05f, -kArmLength + 0.02f, 0.09f}, 0.02f, kHandbag);
+    const Vec3 hand = GrandmaSleeve(b, 1);
+    const float top = hand.y - 0.06f;
+    for (float z : {-0.06f, 0.06f})
+        Rod(b, {hand.x, top - 0.01f, z}, hand, 0.008f, 0.008f, 4, kHandbag);
+    b.BevelBox({hand.x - 0.04f, top - 0.12f, -0.09f}, {hand.x + 0.04f, top, 0.09f}, 0.02f, kHandbag);
+    b.Ball({hand.x + 0.04f, top - 0.035f, 0}, {0.012f, 0.012f, 0.016f}, kBrass, false, 0);
+}
+
+// The left arm, its hand on the grip of a walking stick that reaches the ground.
+void GrandmaLeftArmModel(MeshBuilder& b) {
+    const Vec3 hand = GrandmaSleeve(b, -1);
+    const float grip = hand.y - 0.02f;
+    Rod(b, {hand.x, -kShoulderLeft.y, 0}, {hand.x, grip, 0}, 0.012f, 0.015f, 6, kStick);
+    Rod(b, {hand.x, grip, -0.06f}, {hand.x, grip, 0.07f}, 0.016f, 0.016f, 6, kStick);
 }
 
 eng::MeshRenderer* AddModel(eng::GameObject* node, const std::shared_ptr<eng::Mesh>& mesh,
@@ -167,7 +270,8 @@
     std::shared_ptr<eng::Mesh> model;
     std::shared_ptr<eng::Mesh> moving; // the part moved by the schedule (the gate's arm), if any
     std::shared_ptr<eng::Mesh> leg;    // the grandma's limbs
-    std::shared_ptr<eng::Mesh> arm;
+    std::shared_ptr<eng::Mesh> arm;     // her right one, with the handbag
+    std::shared_ptr<eng::Mesh> leftArm; // with the walking stick
 };
 
 eng::Transform* Limb(const char* name, eng::GameObject* parent, const Vec3& joint,
@@ -177,6 +281,22 @@
     AddModel(limb, mesh, material);
     return &limb->GetTransform();
 }
+
+// Swings the grandma's left arm, on whose object it sits, together with her right leg, as far as
+// the gait sways the other arm. It follows the pose the gait has given the leg this frame, so the
+// stick keeps step with her and halts when the leg does.
+class GrandmaStickArm : public eng::Component {
+public:
+    const eng::Transform* oppositeLeg = nullptr;
+
+    void LateUpdate() override {
+        constexpr float kShare = GrandmaGait::kArmSway / GrandmaGait::kLegSwing;
+        // The leg turns about x alone: half its angle is in the x and w of its rotation.
+        const eng::Quat leg = oppositeLeg->LocalRotation();
+        const float half = std::atan(leg.x / leg.w) * kShare;
+        GetTransform()->SetLocalRotation(eng::Quat(std::cos(half), std::sin(half), 0, 0));
+    }
+};
 
 // She walks on a body of her own: stopped (kinematic) until she sets off, and she animates her
 // limbs inside the tilting part, so a hit leans her whole.
@@ -193,7 +313,12 @@
     gait->animator = animator;
     gait->leftLeg = Limb("leftLeg", part, kHipLeft, meshes.leg, material);
     gait->rightLeg = Limb("rightLeg", part, kHipRight, meshes.leg, material);
-    gait->arm = Limb("arm", part, kShoulder, meshes.arm, material);
+    gait->arm = Limb("arm", part, kShoulderRight, meshes.arm, material);
+
+    // The gait knows one arm; the other takes its time from the leg across from it.
+    eng::Transform* leftArm = Limb("leftArm", part, kShoulderLeft, meshes.leftArm, material);
+    GrandmaStickArm* stick = leftArm->GetGameObject()->AddComponent<GrandmaStickArm>();
+    stick->oppositeLeg = gait->rightLeg;
 
     RobotController* robot = root->AddComponent<RobotController>();
     robot->moveSpeed = kGrandmaSpeed;
@@ -234,6 +359,7 @@
         meshes.model = GrandmaMesh("Grandma", GrandmaModel);
         meshes.leg = GrandmaMesh("Grandma leg", GrandmaLegModel);
         meshes.arm = GrandmaMesh("Grandma arm", GrandmaArmModel);
+        meshes.leftArm = GrandmaMesh("Grandma left arm", GrandmaLeftArmModel);
         return meshes;
     }
     meshes.model = MakeObstacleMesh(kind.name, skin);
